The differential test requires each result code 0, 1 and 2 to turn up, but it also counts scenes the oracle refuses: degenerate triangles and zero-length segments. A grid could therefore pass without every code being tried against the oracle. Count only scenes the oracle answers, say so in the summary, and name the missing code on failure.

`Compare` increments `(*results)[result]` immediately after calling `Kolvanta`, before it knows whether the triangle or the segment is degenerate. Those scenes are checked against fixed rules and return early, so they never reach `Oracle`. Their codes still land in `t.results`, and `EveryAnswerRight` only expects each entry of that array to be above 0. The check is meant to show that every kind of answer was exercised, yet a 0 or a 1 can come entirely from scenes that were never compared with an exact intersection.

Take a scene with a degenerate triangle, where the right result is 0. Today it raises `results[0]` from 0 to 1, and that alone satisfies the expectation for code 0. A zero-length segment lying in the triangle does the same for `results[1]`. With the count placed just before the call to `Oracle`, both scenes leave the array at 0, 0, 0, while an ordinary crossing that gives 1 still raises `results[1]` to 1. Code 2 was never affected in a passing run, because neither special case accepts it.

I keep counting Kolvanta's own result rather than `truth.result`. The tally is described as Kolvanta's codes, and any scene where the two differ is already reported as a disagreement. The range guard has to move with the increment, since a stray code would otherwise index outside the array. Dropping the refused scenes altogether would be wrong, because their own checks are worth having.

The three counts no longer add up to `t.scenes`, so the summary text and the comment on `results` must say which scenes they cover. A bare `EXPECT_GT(n, 0)` also doesn't tell which code is missing, so I loop by index and put the code in the message. The generator deliberately builds misses, touching points and segments in the plane, so each grid should probably still meet the stricter expectation; running every grid is what confirms it.

@@ -128,8 +128,6 @@
 
     Point t1 = Marker1, t2 = Marker2;
     const int result = Kolvanta(a, b, c, q, r, &t1, &t2);
-    if (result >= 0 && result <= 2)
-        (*results)[result]++;
     std::ostringstream why;
     const ExactTriangle triangle(AsExact(g.a, g.den), AsExact(g.b, g.den), AsExact(g.c, g.den));
     if (triangle.is_degenerate()) {
@@ -146,6 +144,10 @@
                 << result << ", T1 " << Show(t1);
         return why.str();
     }
+    // Counted only here: the scenes the oracle refuses have returned above, and
+    // their results do not show that a kind of answer was compared with it.
+    if (result >= 0 && result <= 2)
+        (*results)[result]++;
     const Truth truth = Oracle(triangle, segment);
     bool same = result == truth.result;
     if (same && result == 1)
@@ -170,7 +172,7 @@
 
 struct Tally {
     long scenes = 0, failures = 0;
-    long results[3] = {0, 0, 0};             // Kolvanta's result codes over all scenes
+    long results[3] = {0, 0, 0};             // Kolvanta's result codes where the oracle answers
     std::map<std::string, long> kinds;       // scenes by the way they were made
     std::map<std::string, long> failedKinds; // failures, by the same
 };
@@ -195,7 +197,8 @@
 }
 
 void Summarise(const SceneRun& run, const Tally& t) {
-    std::cout << run.name << ": " << t.scenes << " scenes (results 0/1/2: " << t.results[0] << "/"
+    std::cout << run.name << ": " << t.scenes
+              << " scenes (results 0/1/2 where the oracle answers: " << t.results[0] << "/"
               << t.results[1] << "/" << t.results[2] << "), " << t.failures << " disagreements\n";
     for (const auto& [kind, n] : t.kinds)
         std::cout << "  " << kind << ": " << n << "\n";
@@ -211,8 +214,9 @@
     const Tally t = RunScenes(GetParam());
     Summarise(GetParam(), t);
     EXPECT_EQ(t.failures, 0);
-    for (long n : t.results)
-        EXPECT_GT(n, 0);
+    for (int code = 0; code < 3; code++)
+        EXPECT_GT(t.results[code], 0)
+            << "no scene that the oracle answers gave the result " << code;
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, Differential, testing::ValuesIn(SceneRuns),
